The tests for the test-brightness, protocol-version and send-page dialogs address their controls by bare numbers, and they repeat the same widget look-up wherever they read or fill an edit. The number 1374 is a brightness edit in one dialog and the Browse button in another, so a reader has to remember which dialog is meant. Please make these tests say which control they touch and remove the repeated look-ups. What is checked must stay the same, and when an enabled-state check fails at start-up the failure should say which control was wrong.

The weakness here is readability, and it has two causes. Each test reaches into its dialog with a number such as 1373 or 1462, and nothing at the point of use says what that number stands for. Each access also spells out the whole look-up, Control<QLineEdit>(&dialog, 1374)->setText(...) or platform::FindControl(&dialog, 1373)->isEnabled(), so the part that matters is buried in the part that repeats.

The number 1374 shows best why this is awkward. In the brightness tests it is the edit that shows "222" and takes "150" and "300". In the send-page test it is the button clicked after a file-dialog answer has been queued. Both uses are correct, because the ids belong to separate dialog templates, but the bare number reads as though it were one control.

That collision also decides where the names go. One list of constants for the whole file would need two names for 1374 and would invite someone to use the wrong one. I therefore give each fixture the ids of its own dialog as static constexpr members. The TEST_F bodies derive from the fixture, so they can use the short names directly, and kMaxAutoEdit is simply unavailable in the send-page test.

For the look-ups, three small functions next to Click are enough. EditText returns the text of a QLineEdit, SetEditText sets it, and IsEnabled asks any widget whether it is enabled. EditText and SetEditText go through the existing Control template. IsEnabled keeps using platform::FindControl, because the enabled checks cover controls whose widget class the test never states, and I do not want to guess a type for them.

I considered a generic wrapper object per dialog, with methods for text, clicks and state. That would be more machinery than three short dialogs justify, and Control and Click already set the style of free functions that take the dialog and an id. Following that style keeps the new functions familiar and leaves the few QLabel and QRadioButton accesses as direct Control calls, since none of them is repeated often enough to need a helper.

The names for the edits come from what the tests and the dialogs already establish. In the brightness dialog, 1373 shows ManualBrightnessValue, 1374 shows AutoBrightnessMaxValue and 1375 shows AutoBrightnessMinValue. The radio button 1446 is expected to be checked when manual is 1, so it is the manual one, and 1445 is the one clicked to leave manual mode. For the version dialog, the header describes major, minor and build numbers, which match 1461, 1462 and 1463 in that order.

Three ids, 1444, 1447 and 1448, have no role in the test beyond being enabled or disabled together with the edits. I would rather not invent a meaning for them. They stay as numbers inside two arrays, kManualControls and kAutoControls, whose names state the one fact the test relies on: which brightness mode enables them. The comment above the arrays says the same thing.

With those arrays the first brightness test becomes more regular. Today it checks 1373 and 1444 on separate lines and runs a loop over the four automatic controls. Afterwards there is one loop per array, and the same six controls are compared with the same conditions, manual == 1 for the first group and manual == 0 for the second. I also stream the id into both loops.

That streamed id is the one visible improvement in a failing run. Suppose manual is 1 and control 1447 is wrongly enabled. The present loop reports that the isEnabled expression is true where manual == 0 is false, but the expression only mentions the variable id, so the reader cannot tell which of the four controls failed. With the new loop the message also carries 1447. Without it, moving 1373 and 1444 into a loop would actually lose information, because their own lines identify them now.

After the click on the other radio button, the test checks only the manual edit, 1373, and I keep it that way. It is tempting to run both loops again there, since the dialog probably switches the whole group in one step. That would be a new expectation rather than a tidier form of an old one, and it would first have to be checked against the dialog's own code. It does not belong in a change whose purpose is to keep the checks as they are.

The level tests show that behaviour does not move. Setting 1374 to "300" today calls setText on the QLineEdit, and the next line expects "255" in the same edit. SetEditText(&dialog, kMaxAutoEdit, "300") finds the same widget and makes the same setText call, so the dialog reacts in the same way and the "255" expectation is evaluated on the same text. In the busy-guard test, QString::number(++level) is still evaluated exactly once per case, because it is an ordinary function argument.

The version test gains from the names in a similar way. The refused entries "256", "x" and "-1" all go into 1462, and so does the accepted "255", while "7" goes into 1463. Written with kMinorEdit and kBuildEdit, it is clear why the expected array becomes 4, 255, 7, 9: the second and third numbers change, and the others do not. The order of queuing the message-box answer, typing and clicking OK stays as it is.

The send-page test has a different repetition: it queues a file-dialog answer and then clicks 1374, twice. These two steps belong together, because a click without a queued answer would be counted by the script as unexpected. I put them in a Browse member of that fixture, which takes a platform::FileDialogResult and queues it before clicking. The cancelled result and the accepted "/data/fpga.rbf" are passed with the same braces as now, and the test still expects two recorded file dialogs.

Two practical points remain. The comment at the top of the helpers calls each fixture a plain CardTest, which stops being true, so it has to describe the named ids and the new functions. No new include is needed, since the Qt widget classes and the platform types are already used in this file. No additional test is needed either: the existing cases pin down the behaviour, and a mistyped constant would most likely show up as a wrong text or a missing widget.

@@ -24,8 +24,10 @@
 // Tests three small dialogs built over the shared card state: the test-brightness dialog, which
 // writes the base block to the card on each level edit; the protocol-version dialog, which checks
 // three bytes before storing them; and the send-page dialog, which picks a file through a scripted
-// file dialog. Control and Click find widgets by id and press them. Each fixture is a plain
-// CardTest.
+// file dialog. Control and Click find widgets by id and press them; EditText, SetEditText and
+// IsEnabled read an edit, fill it and ask for a widget's state. Each fixture is a CardTest that
+// names the control ids of its own dialog, because the dialogs reuse numbers: 1374 is an edit in
+// one and a button in another.
 template <class W>
 W* Control(QWidget* dialog, int id) {
     return ControlAs<W>(dialog, id);
@@ -33,7 +35,23 @@
 
 void Click(QWidget* dialog, int id) { QTest::mouseClick(Control<QAbstractButton>(dialog, id), Qt::LeftButton); }
 
-class CDlg_InnerTest : public CardTest {};
+QString EditText(QWidget* dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+
+void SetEditText(QWidget* dialog, int id, const QString& text) { Control<QLineEdit>(dialog, id)->setText(text); }
+
+bool IsEnabled(QWidget* dialog, int id) { return platform::FindControl(dialog, id)->isEnabled(); }
+
+class CDlg_InnerTest : public CardTest {
+protected:
+    static constexpr int kManualEdit = 1373;
+    static constexpr int kMaxAutoEdit = 1374;
+    static constexpr int kMinAutoEdit = 1375;
+    static constexpr int kAutoRadio = 1445;
+    static constexpr int kManualRadio = 1446;
+    // The controls that only the manual and only the automatic brightness mode enables.
+    static constexpr int kManualControls[] = {kManualEdit, 1444};
+    static constexpr int kAutoControls[] = {kMaxAutoEdit, 1447, kMinAutoEdit, 1448};
+};
 
 TEST_F(CDlg_InnerTest, ShowsTheRecordsLevelsAndEnablesByTheBrightnessMode) {
     // Both brightness modes are tried: mode 1 enables the manual edit and its neighbour, mode 0
@@ -46,19 +64,18 @@
         p.AutoBrightnessMinValue = 33;
         CDlg_Inner dialog(*state_);
         EXPECT_EQ(dialog.windowTitle(), "Test brightness");
-        EXPECT_EQ(Control<QLineEdit>(&dialog, 1373)->text(), "11");
-        EXPECT_EQ(Control<QLineEdit>(&dialog, 1374)->text(), "222");
-        EXPECT_EQ(Control<QLineEdit>(&dialog, 1375)->text(), "33");
-        EXPECT_EQ(Control<QRadioButton>(&dialog, 1446)->isChecked(), manual == 1);
-        EXPECT_EQ(platform::FindControl(&dialog, 1373)->isEnabled(), manual == 1);
-        EXPECT_EQ(platform::FindControl(&dialog, 1444)->isEnabled(), manual == 1);
-        for (int id : {1374, 1447, 1375, 1448}) EXPECT_EQ(platform::FindControl(&dialog, id)->isEnabled(), manual == 0);
+        EXPECT_EQ(EditText(&dialog, kManualEdit), "11");
+        EXPECT_EQ(EditText(&dialog, kMaxAutoEdit), "222");
+        EXPECT_EQ(EditText(&dialog, kMinAutoEdit), "33");
+        EXPECT_EQ(Control<QRadioButton>(&dialog, kManualRadio)->isChecked(), manual == 1);
+        for (int id : kManualControls) EXPECT_EQ(IsEnabled(&dialog, id), manual == 1) << id;
+        for (int id : kAutoControls) EXPECT_EQ(IsEnabled(&dialog, id), manual == 0) << id;
         // The radio buttons switch the edits, and send nothing.
         dialog.show();
         // Clicking the other radio button flips which edits are enabled, and statuses stays empty
         // because nothing is written.
-        Click(&dialog, manual ? 1445 : 1446);
-        EXPECT_EQ(platform::FindControl(&dialog, 1373)->isEnabled(), manual == 0);
+        Click(&dialog, manual ? kAutoRadio : kManualRadio);
+        EXPECT_EQ(IsEnabled(&dialog, kManualEdit), manual == 0);
         EXPECT_TRUE(state_->statuses.empty());
     }
 }
@@ -69,8 +86,8 @@
     state_->m_Config.param.SignWidth = 200;
     CDlg_Inner dialog(*state_);
     dialog.show();
-    // setText alone triggers the write, giving status 215 and one 'A' request.
-    Control<QLineEdit>(&dialog, 1374)->setText("150");
+    // Setting the text alone triggers the write, giving status 215 and one 'A' request.
+    SetEditText(&dialog, kMaxAutoEdit, "150");
     EXPECT_EQ(state_->Status(), state_->Text(215));
     EXPECT_EQ(state_->m_Config.param.AutoBrightnessMaxValue, 150);
     EXPECT_EQ(state_->m_Config.param.BrightnessManual, 0);
@@ -84,8 +101,8 @@
     EXPECT_EQ(record.param.SignWidth, 200);
     EXPECT_EQ(CardRequests(card_), (std::vector<CardRequest>{{'A'}}));
     // A level beyond a byte is corrected in the edit, and the correction is what is sent.
-    Control<QLineEdit>(&dialog, 1374)->setText("300");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1374)->text(), "255");
+    SetEditText(&dialog, kMaxAutoEdit, "300");
+    EXPECT_EQ(EditText(&dialog, kMaxAutoEdit), "255");
     EXPECT_EQ(state_->m_Config.param.AutoBrightnessMaxValue, 255);
     EXPECT_EQ(card_.Frames().size(), 2u);
 
@@ -125,7 +142,7 @@
         // The connection is set again for each case, so the failing case starts connected like the
         // others.
         state_->m_bDeviceConnected = 1;
-        Control<QLineEdit>(&dialog, 1375)->setText(QString::number(++level));
+        SetEditText(&dialog, kMinAutoEdit, QString::number(++level));
         EXPECT_EQ(control->Ids(), c.calls);
         EXPECT_EQ(state_->m_Config.param.AutoBrightnessMinValue, level);  // stored even while busy
         EXPECT_EQ(state_->m_bBusy, c.busy);
@@ -136,7 +153,12 @@
     }
 }
 
-class CDlg_ProtocolVersionTest : public CardTest {};
+class CDlg_ProtocolVersionTest : public CardTest {
+protected:
+    static constexpr int kMajorEdit = 1461;
+    static constexpr int kMinorEdit = 1462;
+    static constexpr int kBuildEdit = 1463;
+};
 
 TEST_F(CDlg_ProtocolVersionTest, OkTakesThreeBytesAndRefusesAnythingElse) {
     // Only the first three bytes are edited; the fourth, 9, must survive every OK.
@@ -144,9 +166,9 @@
     CDlg_ProtocolVersion dialog(*state_);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Protocol version");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1461)->text(), "4");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1462)->text(), "2");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1463)->text(), "0");
+    EXPECT_EQ(EditText(&dialog, kMajorEdit), "4");
+    EXPECT_EQ(EditText(&dialog, kMinorEdit), "2");
+    EXPECT_EQ(EditText(&dialog, kBuildEdit), "0");
 
     struct Case {
         const char* typed;
@@ -160,15 +182,15 @@
         // The answer is queued before the click so the message box the dialog raises is answered
         // with OK.
         script_.AnswerMessageBox(platform::IDOK);
-        Control<QLineEdit>(&dialog, 1462)->setText(c.typed);
+        SetEditText(&dialog, kMinorEdit, c.typed);
         Click(&dialog, platform::IDOK);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(script_.MessageBoxes().back().text, c.message);
         EXPECT_EQ(state_->m_nProtocolVersion, (std::array<uint8_t, 4>{4, 2, 0, 9}));
     }
     // 255 and 7 are valid, so OK closes the dialog and stores them at indexes 1 and 2.
-    Control<QLineEdit>(&dialog, 1462)->setText("255");
-    Control<QLineEdit>(&dialog, 1463)->setText("7");
+    SetEditText(&dialog, kMinorEdit, "255");
+    SetEditText(&dialog, kBuildEdit, "7");
     Click(&dialog, platform::IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -176,28 +198,37 @@
     EXPECT_TRUE(state_->statuses.empty());  // nothing is sent here
 }
 
-class CDlg_SendPageTest : public CardTest {};
+class CDlg_SendPageTest : public CardTest {
+protected:
+    static constexpr int kSendButton = 1050;
+    static constexpr int kBrowseButton = 1374;
+    static constexpr int kPathLabel = 1468;
+
+    // Presses Browse with result queued as the answer of the file dialog that it opens.
+    void Browse(QWidget* dialog, const platform::FileDialogResult& result) {
+        script_.AnswerFileDialog(result);
+        Click(dialog, kBrowseButton);
+    }
+};
 
 TEST_F(CDlg_SendPageTest, BrowsePicksThePageFile) {
     state_->m_strPageFilePath = "/old/page.bin";
     CDlg_SendPage dialog(*state_);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Send page");
-    EXPECT_EQ(Control<QLabel>(&dialog, 1468)->text(), "/old/page.bin");
+    EXPECT_EQ(Control<QLabel>(&dialog, kPathLabel)->text(), "/old/page.bin");
     // The first answer is a cancelled dialog, which must leave the path as it was.
-    script_.AnswerFileDialog({false, {}, 1});
-    Click(&dialog, 1374);
+    Browse(&dialog, {false, {}, 1});
     EXPECT_EQ(state_->m_strPageFilePath, "/old/page.bin");
-    script_.AnswerFileDialog({true, {"/data/fpga.rbf"}, 1});
-    Click(&dialog, 1374);
+    Browse(&dialog, {true, {"/data/fpga.rbf"}, 1});
     EXPECT_EQ(state_->m_strPageFilePath, "/data/fpga.rbf");
-    EXPECT_EQ(Control<QLabel>(&dialog, 1468)->text(), "/data/fpga.rbf");
+    EXPECT_EQ(Control<QLabel>(&dialog, kPathLabel)->text(), "/data/fpga.rbf");
     ASSERT_EQ(script_.FileDialogs().size(), 2u);
     // The filter string is checked in the bar-separated form the file dialog receives.
     EXPECT_EQ(script_.FileDialogs()[0].filter, "Rbf Files (*.bin;*.rbf)|*.bin;*.rbf||");
     EXPECT_EQ(script_.FileDialogs()[0].kind, platform::FileDialogRequest::Kind::Open);
     // Send does nothing here; OK ends the dialog.
-    Click(&dialog, 1050);
+    Click(&dialog, kSendButton);
     EXPECT_TRUE(dialog.isVisible());
     Click(&dialog, platform::IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
